When the server grants an NT_CREATE_ANDX but the client then turns the reply down, clean-up is incomplete. A reply with too few parameter words is refused without closing the FID it carries, so the server keeps the object open for the rest of the session. For an impossible size or the wrong kind of object the FID is closed, but a refused CLOSE replaces the remembered status. A refused open should release its FID whenever the reply holds one, and the remembered status should be that of the open's own reply. Error codes and texts stay as they are.

An open has two outcomes that can disagree: what the server did, and what this client makes of the reply. Once `r.status` is 0, the server has granted the open and holds an object under a FID. From then on `vhb_create_file` can still refuse in three ways: `create_reply` finds the reply too short, `end_of_file` exceeds INT64_MAX, or the object is not of the requested kind. In all three the caller gets a negative code and never learns the FID, so only this function can release it.

The first of these refusals releases nothing. `create_reply` returns a negative code when the reply has fewer than `CR_R_MIN_WORDS` words, and the caller passes that code straight on with `if (rc != 0) return rc;`. The other two call `vhb_do_close` first. The difference probably comes from the decoder zeroing `*out` before its check, so after a failure `cr.fid` is 0 and cannot be used for a CLOSE.

The FID is often available in such a reply, though. It stands at byte offset 5 of the words and takes two bytes, so it ends inside the fourth word, while the decoder demands 34 words because it also wants the times, attributes, size and Directory flag. A reply of 33 words is unusable as a description of the file, but it still says which handle the server opened.

The second fault is in the order of the two refusals that do close. They send the CLOSE and only afterwards call `vhb_fail`. That protects the error text, because `vhb_fail` writes last. It does not protect the remembered status: `vhb_do_close` reports a non-zero status through `vhb_status_fail`, which stores it. `vhsmb1c_last_status` and `vhsmb1c_last_code` then describe a clean-up request that the user never made.

Take an open with `VHB_OPEN_FILE` whose reply has status 0, WordCount 33 and FID 0x4001. Today `create_reply` returns `VHSMB1C_E_PROTOCOL`, `vhb_create_file` returns the same value, and 0x4001 stays open on the server. With the new code the result and its text are the same, but a CLOSE for 0x4001 goes out before the function returns.

Now take a folder opened with `VHB_OPEN_FILE` on a server that does not check the kind, where the CLOSE is answered with 0xC0000008. Today the caller gets `VHSMB1C_E_PROTOCOL` with the text ending in FILE_IS_A_DIRECTORY, but the remembered status is 0xC0000008. With the new code the caller gets the same code and text, and the remembered status is 0, which is what the reply to the open carried.

I want one refusal path rather than a third copy of the close. The size and kind tests move into `f_create_check`, which only judges the decoded result and sets the text. `vhb_create_file` runs the decoder, then that check, and hands any failure to `f_create_refuse`. A later reason to refuse an open then cannot forget the CLOSE. The size test still comes before the kind test, so a reply that fails both gives the same text as today.

For the FID itself I considered letting `create_reply` fill `out->fid` before it checks the word count. That would leave a half-filled result behind a failure code, and 0 would have to mean both "no FID" and "FID zero". A small reader, `f_create_fid`, says explicitly whether the words reach the field. `create_reply` uses it too, so the offset is interpreted in one place. Its results do not change, because after the word-count check the field is always present.

The bounded reader makes the short cases safe. With three words there are six bytes: the seek to offset 5 succeeds, but the two-byte read runs past the end and sets `bad`, so no CLOSE is sent. With four words the FID is complete. If the message ends before the words it announces, `words` is already marked `bad`, and that flag is sticky, so nothing is guessed there either. In those cases the handle remains open, but there is no FID to name in a CLOSE.

In `f_create_refuse` the order matters. The refusal text already exists when it runs, so the CLOSE could now overwrite the text as well as the status. `vhb_fail_keep` is meant for exactly this: it restores both after clean-up requests. Before arming it I store the status of the open's reply, since otherwise the guard would preserve whatever an earlier request left. The FID is read before the CLOSE goes out, because the views in `r` are only valid until the next exchange.

If the CLOSE fails in transport, the exchange marks the session broken, and later requests fail as they do after any such failure. I leave that alone: the caller still sees why the open was refused, and the next call reports the lost connection. The short-reply path can now run into this as well, because it sends one more request than before. That seems a fair price for not leaking a handle on a connection that usually stays up.

Tests should pin down a granted reply of 33 words followed by exactly one CLOSE with the right FID, and one of three words followed by none, both failing with `VHSMB1C_E_PROTOCOL`. A wrong-kind open and an impossible size, each with a refused CLOSE, should keep their present texts and leave a remembered status of 0. A normal open should still return its FID, size and time without any CLOSE. The comments on the file's role and on the reply layout also need a sentence each, so that they describe this behaviour.

@@ -1,6 +1,8 @@
 /* Files on a connected tree: NT_CREATE_ANDX opens an existing file, folder
  * or pipe for reading, CLOSE lets it go. The FIDs belong to the caller;
- * nothing here remembers them. READ_ANDX lives in read.cpp. */
+ * nothing here remembers them. An open refused here after the server granted
+ * it is closed here too, as far as its reply gives the FID: the caller never
+ * learns it. READ_ANDX lives in read.cpp. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +24,8 @@
 /* NT_CREATE_ANDX reply words: AndX head (4), OplockLevel (1), FID (2),
  * CreateDisposition (4), four times (8 each), ExtFileAttributes (4),
  * AllocationSize (8), EndOfFile (8), FileType (2), DeviceState (2),
- * Directory (1): 34 words in all. */
+ * Directory (1): 34 words in all. The FID ends inside the fourth word, so a
+ * reply too short for the rest can still carry it. */
 enum {
   CR_R_MIN_WORDS = 34,
   CR_R_FID = 5,
@@ -94,14 +97,24 @@
   vhb_trace("%s", line);
 }
 
+/* The FID of a granted open into *fid, also from a reply too short for the
+ * other fields: 1, or 0 (*fid unchanged) when the words end before it. */
+static int f_create_fid(const vhb_reply *r, unsigned *fid) {
+  vhb_rd w = r->words;
+  vhb_rd_seek(&w, CR_R_FID);
+  const unsigned v = vhb_rd_u16(&w);
+  if (w.bad) return 0;
+  *fid = v;
+  return 1;
+}
+
 int create_reply(const vhb_reply *r, vhb_create_res *out) {
   memset(out, 0, sizeof *out);
   const int rc = vhb_reply_words(r, CR_R_MIN_WORDS, "NT_CREATE", 1);
   if (rc != 0) return rc;
   f_trace_create(r);
   vhb_rd w = r->words;
-  vhb_rd_seek(&w, CR_R_FID);
-  out->fid = vhb_rd_u16(&w);
+  f_create_fid(r, &out->fid);
   vhb_rd_seek(&w, CR_R_LAST_WRITE);
   out->mtime_ms = vhb_filetime_to_ms(vhb_rd_u64(&w));
   vhb_rd_seek(&w, CR_R_ATTRIBUTES);
@@ -114,6 +127,35 @@
    * says nothing of the kind. */
   out->is_file = !out->is_dir && attrs != 0;
   return 0;
+}
+
+/* Whether the object the server opened can be given to a caller that asked
+ * for `kind`: 0, or a negative code with the text set. */
+static int f_create_check(const vhb_create_res *cr, int kind, const char *what) {
+  /* Sizes travel as signed 64-bit values (and negative values are error
+   * codes); no real file reaches 2^63 bytes. */
+  if (cr->end_of_file > (uint64_t)INT64_MAX)
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "NT_CREATE reply gives an impossible file size");
+  /* Some servers (impacket) open whatever the name is without checking the
+   * kind asked for; the reply's Directory flag tells, with the words a
+   * server that checks would send. */
+  if ((kind == VHB_OPEN_DIR && !cr->is_dir) || (kind == VHB_OPEN_FILE && cr->is_dir))
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "%s: %s", what,
+                    cr->is_dir ? "FILE_IS_A_DIRECTORY" : "NOT_A_DIRECTORY");
+  return 0;
+}
+
+/* Lets go of an open the server granted with reply r and this side refuses
+ * with rc (text set); returns rc. Whatever the CLOSE meets, the text stays
+ * the refusal's and the remembered status that of r. */
+static int f_create_refuse(vhb_sess *s, unsigned tid, const vhb_reply *r, int rc) {
+  vhb_remember_status(s, r);
+  unsigned fid = 0;
+  if (!f_create_fid(r, &fid)) return rc;
+  vhb_fail_keep guard(s);
+  guard.keep(rc);
+  vhb_do_close(s, tid, fid);
+  return rc;
 }
 
 int vhb_create_file(vhb_sess *s, unsigned tid, const char *rel, int kind, unsigned *fid_out,
@@ -134,23 +176,8 @@
   if (r.status != 0) return vhb_status_fail(s, &r, what);
   vhb_create_res cr{};
   rc = create_reply(&r, &cr);
-  if (rc != 0) return rc;
-  /* Sizes travel as signed 64-bit values (and negative values are error
-   * codes); no real file reaches 2^63 bytes. */
-  if (cr.end_of_file > (uint64_t)INT64_MAX) {
-    vhb_do_close(s, tid, cr.fid);
-    return vhb_fail(VHSMB1C_E_PROTOCOL, "NT_CREATE reply gives an impossible file size");
-  }
-  /* Some servers (impacket) open whatever the name is without checking the
-   * kind asked for; the reply's Directory flag tells, with the words a
-   * server that checks would send. */
-  const int wrong_kind =
-      (kind == VHB_OPEN_DIR && !cr.is_dir) || (kind == VHB_OPEN_FILE && cr.is_dir);
-  if (wrong_kind) {
-    vhb_do_close(s, tid, cr.fid);
-    return vhb_fail(VHSMB1C_E_PROTOCOL, "%s: %s", what,
-                    cr.is_dir ? "FILE_IS_A_DIRECTORY" : "NOT_A_DIRECTORY");
-  }
+  if (rc == 0) rc = f_create_check(&cr, kind, what);
+  if (rc != 0) return f_create_refuse(s, tid, &r, rc);
   if (fid_out) *fid_out = cr.fid;
   if (size_out) *size_out = (long long)cr.end_of_file;
   if (mtime_out) *mtime_out = cr.mtime_ms;
